Browse in the Define Text Editor dialog treats the whole command field as one path. When the field holds a command line such as "gedit --wait", the file dialog is offered a file name that includes the arguments. Choosing another program then overwrites the field, so the arguments have to be typed again. Browse should start from the program alone, whether or not it is quoted, and put the chosen program in front of the arguments already there, in quotes if its path contains blanks. A command without arguments should still become just the chosen path, and a cancelled choice should still change nothing.

OnBrowse reads the command field with ItemText, copies the whole text into the path buffer if it fits, and passes that buffer to RunFileDialog. When a file is chosen, SetDlgItemText writes the path over the whole field. That is right only while the field holds nothing but a program. EditorSettings describes the text editor's command as a program or a command line, so arguments in the field are legitimate input and Browse has to deal with them.

The present code goes wrong twice for such a field. RunFileDialog takes the path as a suggested name and makes its folder the current one, so arguments end up in the suggestion, and an argument with a slash in it can even shift the folder. After a choice the arguments are gone without any sign. The user may only have wanted to point the same command at another program.

Take "gedit --wait" in the field, with the user picking /usr/bin/kate. Under the present lines the dialog starts with "gedit --wait" as its name, and the field ends up as "/usr/bin/kate". Under the new lines SplitCommand gives the program "gedit" and the arguments "--wait", the dialog starts with "gedit", and JoinCommand produces "/usr/bin/kate --wait".

The arguments may not suit the new program. I still prefer to keep them, because they stay visible in the field and deleting them is easier than remembering and retyping them. Asking the user would need a new question and its text, which is too much for a field that can be corrected on the spot.

The hard part is deciding where the program ends. Cutting at the first blank is the obvious rule, but it breaks a case that works today. If the user browses to "/opt/my editor/edit", the field receives that path without quotes. On the next Browse, a cut at the first blank would take "/opt/my" as the program and append "editor/edit" to whatever is chosen, which is worse than the present behaviour.

So for an unquoted command I ask the file system. SplitCommand tries the whole text first and then each shorter piece that ends before a blank, and it takes the first piece that names a regular file. With an existing "/opt/my editor/edit", the whole text matches, there are no arguments, and a new choice replaces everything as it does now. With " -n" typed after it, the whole text does not match, the next piece does, and "-n" is kept.

When no piece names a file, there are two situations. A bare name such as "gedit" is probably found through the search path when it is started, so it usually does not exist relative to the current folder, and cutting at the first blank is the sensible reading. If the first word already contains a slash, the text is a path that is missing or has blanks in it, and a guess could leave half of the old path behind. There I treat the whole text as the program, which keeps today's result of replacing all of it.

That leaves some ambiguity for a bare name that itself contains a blank, such as "my editor", which is now read as "my" with the argument "editor". I accept this, because the same text is indistinguishable from a command with one argument, and quotes settle it for anyone who needs such a name.

Quoted commands are simpler. With "/opt/my editor/edit" in double quotes followed by -n, the program is whatever stands between the quotes, and the arguments start at the first character after the closing quote that is not a blank. The present lines hand the quote characters to the file dialog as part of the name, and the new ones leave them out. If the closing quote is missing, everything after the opening one counts as the program.

Putting the command together needs one rule of its own. Without arguments, JoinCommand returns the chosen path exactly as RunFileDialog gave it, so the plain case keeps its result, including a path with blanks. With arguments, a path with blanks goes in double quotes, because otherwise the end of the program could not be found again once the file is missing. Whatever starts the editor probably accepts a quoted program, but that should be checked, since I rely on it only in this combination.

The lookup needs the name in the file system's bytes, while dialog text is Windows-1252. tq::AnsiToUtf8 does the conversion, and I assume, as is usual on Linux, that file names are UTF-8. A name that cannot be looked up only fails to match and falls through to the rules for a missing file. I use the std::filesystem::is_regular_file overload with an error code, so an unreadable folder or an overlong name does not throw out of a dialog procedure.

The size check remains but now applies to the program alone. A program of 1024 characters or more still leaves the path buffer empty, as the comment there promises. A short program followed by very long arguments now gives the dialog a useful start, where the present check would drop the whole text. The joined result is a std::string, so the arguments do not have to fit in the path buffer.

Two comments need to follow. The opening description says that browsing changes only the controls, which stays true, but it should now also say that the arguments survive. The comment on LimitItem names a longer stored command as text that the typing limit does not cut, and a browsed program with its arguments is another such case, since SetDlgItemText places it. The condition on RunFileDialog is unchanged, so a cancelled dialog or an empty choice still leaves the field exactly as it was, including any blanks around the text.

Tests should pin down the field's text after a choice: "gedit --wait" becomes the new path plus " --wait", and a command without arguments becomes the path alone. An existing file whose path has a blank should be replaced completely, and the same file followed by an argument should keep only that argument. I would add a quoted program, a chosen path with a blank and arguments behind it, and a cancelled dialog. Both Browse buttons should get at least one case each, provided that they both go through OnBrowse, as its commandItem parameter suggests.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog that chooses between the internal and an external text editor and sets the
  * names and commands of the text editor and the file editor. The current settings are copied into
- * the controls at the start, and browsing or restoring defaults changes only the controls. OK
+ * the controls at the start, and browsing or restoring defaults changes only the controls. Browsing
+ * replaces the program of a command and keeps the arguments that follow it. OK
  * checks the commands, copies the controls back into the shared settings, saves them and closes
  * with 1; Cancel closes with 0 and stores nothing.
  */
 #include "foundation/define_text_editor.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/application.h"
 #include "foundation/bitmap_button.h"
@@ -25,6 +28,8 @@
 constexpr int kCommandChars = 120;
 // Programs of this system have no ".exe": every file is offered.
 constexpr char kProgramFilter[] = "*|*|";
+// What separates a program from its arguments in a command.
+constexpr char kBlanks[] = " \t";
 
 // A missing control gives an empty string, the same as an empty one.
 std::string ItemText(HWND dialog, int id) {
@@ -39,8 +44,8 @@
     return text;
 }
 
-// Limits what the user can type; text set by the program, such as a longer stored command, is not
-// cut by it.
+// Limits what the user can type; text set by the program, such as a longer stored command or a
+// browsed program with its arguments, is not cut by it.
 void LimitItem(HWND dialog, int id, int chars) {
     HWND item = GetDlgItem(dialog, id);
     if (item == nullptr)
@@ -48,6 +53,61 @@
     // A combo box in one of these places gets the same limit.
     const UINT message = IsComboBoxItem(dialog, id) ? CB_LIMITTEXT : EM_LIMITTEXT;
     SendMessage(item, message, static_cast<WPARAM>(chars), 0);
+}
+
+// The text of a command field in its two parts.
+struct CommandParts {
+    std::string program;    // without the quotes that may stand around it
+    std::string arguments;  // without the blanks before them; empty when there are none
+};
+
+// The text of a dialog is Windows-1252, the names of the file system are UTF-8. A name that cannot
+// be looked up counts as missing.
+bool IsExistingFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(tq::AnsiToUtf8(name), error);
+}
+
+// The first `end` characters are the program, what follows the next blanks are the arguments.
+CommandParts CutCommandAt(const std::string& command, std::size_t end) {
+    const std::size_t arguments = command.find_first_not_of(kBlanks, end);
+    return {command.substr(0, end),
+            arguments == std::string::npos ? std::string() : command.substr(arguments)};
+}
+
+CommandParts SplitCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string command = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (command.front() == '"') {
+        const std::size_t close = command.find('"', 1);
+        // Without a closing quote everything after the opening one is the program.
+        if (close == std::string::npos)
+            return {command.substr(1), std::string()};
+        CommandParts parts = CutCommandAt(command, close + 1);
+        parts.program = command.substr(1, close - 1);
+        return parts;
+    }
+    // A path chosen by browsing may hold blanks without being quoted, so the longest piece that
+    // names a file is the program. The command starts with no blank: `end` never becomes 0.
+    for (std::size_t end = command.size(); end != std::string::npos;
+         end = command.find_last_of(kBlanks, end - 1)) {
+        if (IsExistingFile(command.substr(0, end)))
+            return CutCommandAt(command, end);
+    }
+    // A bare name is looked for elsewhere when it is started, and ends at the first blank. The path
+    // of a missing file is not cut, as its blanks may belong to it.
+    const std::size_t blank = command.find_first_of(kBlanks);
+    return CutCommandAt(command, command.find('/') < blank ? command.size() : blank);
+}
+
+// Quotes are needed only where arguments follow a program with blanks in its path.
+std::string JoinCommand(const std::string& program, const std::string& arguments) {
+    if (arguments.empty())
+        return program;
+    const bool quoted = program.find_first_of(kBlanks) != std::string::npos;
+    return (quoted ? '"' + program + '"' : program) + ' ' + arguments;
 }
 
 // The fields are greyed but keep their text, so OnOk stores them even when the internal editor is
@@ -77,13 +137,14 @@
 
 void OnBrowse(HWND dialog, int commandItem) {
     char path[tq::kPathChars] = {};
-    const std::string current = ItemText(dialog, commandItem);
-    // A text too long for the buffer is not cut: the file dialog then starts with an empty path.
-    if (current.size() < sizeof path)
-        lstrcpyn(path, current.c_str(), sizeof path);
+    // The file dialog deals with the program alone; the arguments wait here for the new one.
+    const CommandParts current = SplitCommand(ItemText(dialog, commandItem));
+    // A program too long for the buffer is not cut: the file dialog then starts with an empty path.
+    if (current.program.size() < sizeof path)
+        lstrcpyn(path, current.program.c_str(), sizeof path);
     // A cancelled dialog or an empty choice leaves the field as it was.
     if (RunFileDialog(dialog, IDS_CHOOSE_TEXT_EDITOR, kProgramFilter, path) && path[0] != '\0')
-        SetDlgItemText(dialog, commandItem, path);
+        SetDlgItemText(dialog, commandItem, JoinCommand(path, current.arguments).c_str());
 }
 
 void OnDefault(HWND dialog) {
